The resampling tests never drive a weighted sum outside 0..255, so losing the clamp in Resample would go unnoticed and put wrong colours beside sharp edges. Check that enlarging a full-contrast edge with Lanczos3 stays clamped, along rows and along columns.

Resample promises that each output sample is a sum of input samples with integer weights, divided by the sum of the weights and clamped to 0..255. The header comment of the tests names the same size, flat pictures, halving with Box and refused sizes. None of these makes a sum leave the range: the Box case, for example, only averages pairs into values such as 40 and 215. A Resample that stored the low byte of an out-of-range sum would therefore still pass.

Lanczos3 is the filter to use, because it is negative between 1 and 2 and its same-size result is an exact copy. I take eight pixels with a step in the middle, red going from 0 to 255 and green from 255 to 0, and double the length. Each checked pixel then needs the lower clamp in one channel and the upper clamp in the other, while blue stays 7. One picture is a single row and the other a single column, because rows and columns are rescaled in separate passes and either pass could lose its clamp.

If pixel centres are aligned, output 5 lies at input position 2.25. The first two pixels past the step are 1.75 and 2.75 away, and their weights are -17 and 2 out of a sum of 256. Red comes to about -15 and green to about 270, so the clamped result is 0 and 255, whereas a byte that wraps would hold roughly 241 and 14. The present tests have no input that tells these two outcomes apart.

The choice of pixels matters. Outputs 7 and 8 lie on the slope of the step, and farther out the third lobe of the filter leaves a small ripple, so exact colours there would depend on rounding. Outputs 5, 6, 9 and 10 have either an overshoot or an exact copy, even if output i is placed at i/2 instead of at aligned centres. The test thus pins down the clamp and not the placement. The header comment has to mention the new case as well, and also that some pictures are built in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling filters: the value each filter curve takes at chosen offsets, the names in
  * enum order, and zero just past each support. It also checks what Resample does at the same size,
- * on flat pictures, when halving with Box, and with sizes it refuses. Pictures come from seeded
- * fixtures, so every run sees the same pixels.
+ * on flat pictures, when halving with Box, where Lanczos3 overshoots beside a sharp edge, and with
+ * sizes it refuses. Pictures are built here or come from seeded fixtures, so every run sees the
+ * same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(65, 190, 7));
 }
 
+// Lanczos3 is negative between 1 and 2, so beside a full-contrast edge the sums leave 0..255.
+TEST(ResampleTest, OvershootBesideASharpEdgeIsClampedAlongRowsAndColumns) {
+    // Red steps up where green steps down, so each checked pixel needs both ends of the clamp.
+    const QRgb before = qRgb(0, 255, 7), after = qRgb(255, 0, 7);
+    QImage row(8, 1, QImage::Format_RGB888), column(1, 8, QImage::Format_RGB888);
+    for (int i = 0; i < 8; ++i) {
+        row.setPixel(i, 0, i < 4 ? before : after);
+        column.setPixel(0, i, i < 4 ? before : after);
+    }
+    const QImage wide = Resample(row, 16, 1, ResampleFilter::Lanczos3);
+    const QImage tall = Resample(column, 1, 16, ResampleFilter::Lanczos3);
+    // 7 and 8 lie on the slope itself, and farther out the third lobe leaves a small ripple.
+    for (const int i : {5, 6, 9, 10}) {
+        EXPECT_EQ(wide.pixel(i, 0), i < 8 ? before : after) << "x " << i;
+        EXPECT_EQ(tall.pixel(0, i), i < 8 ? before : after) << "y " << i;
+    }
+}
+
 TEST(ResampleTest, SizesWithoutPixelsOrBeyondTheLimitGiveNothing) {
     const QImage picture = test::RandomPicture(4, 4, 1);
     // 2^14 by 2^14 is 2^28 pixels and 2^27 by 1 is one very long row. Both must give a null image,
